The audio rendering command accepts its arguments with or without `--render-audio` in front, but the tests try each kind of request in one form only. Writing a WAV file and the bad requests are tested only with the option, and listing the sound names only without it. A mistake in handling the leading option could therefore break one form while every test still passes. Please have the tests cover both forms for writing a sound, for listing the names and for the three kinds of bad request, and keep every existing check.

`renderAudioCommand` takes a vector of arguments, and its interface says that this vector may start with the option itself. A caller can therefore pass `--render-audio`, `kick` and a path, or just `kick` and a path, and should get the same result. The documented way to list the names is `--render-audio list`. The tests do not hold the command to this, because each kind of request is made in a single form.

`writesOneSoundAsWav` passes the option in front and never tries the short form. `listPrintsEveryNameOnItsOwnLine` does the opposite and passes only `list`, so the documented spelling of that request is not tested at all. The three rows of the `cases` table, for an unknown sound, an unwritable path and missing arguments, all start with `--render-audio`. If the command always dropped its first argument, the WAV test and the bad rows would probably still pass, and only the list test could notice.

For the WAV file, I want a test that writes `kick` in both forms and compares the two results. The header fields and the size are already checked for the form with the option, so byte equality carries those checks over to the short form without repeating them. It also goes further than the existing checks, because a file with the right size but different samples would fail. This relies on two renderings of the same sound being identical. That should hold, since effects are rendered once when the sound library is built, and the existing size check already depends on a fresh rendering having the same length.

The new test needs the same temporary path and the same way of reading the file as `writesOneSoundAsWav`, so I move both into small helpers, `wavPath` and `takeFile`. The path still contains the process id, which keeps simultaneous test runs apart. `takeFile` reads the whole file and then removes it, as the present test does inline. The removal matters more now. If the file from the first request stayed on disk and the second request returned 0 without writing anything, the comparison would pass on the old bytes. With the file gone, the second read gives an empty string and the comparison fails.

Two empty strings would also be equal, so the test has to check that the first result is not empty. For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print two binary files into the test log. The cost is that a failure does not say where the files differ, which I accept for a test that only asks whether the two forms agree.

For the list, one test can run both forms in a loop, because the expected text is the same: every name from `sounds().names()`, each followed by a newline. I build `expected` once before the loop and start a new stdout capture for each form, so the output of one request cannot mix with that of the other. The flush before reading the capture stays, as does the check for status 0. A `SCOPED_TRACE` with the printed arguments tells the reader of a failure which form it came from.

The bad requests are already table-driven, so three more rows are enough. With the present rows, `--render-audio`, `nope` and `/tmp/x.wav` must produce `unknown sound: nope`. The new row with just `nope` and `/tmp/x.wav` expects that same message. The row for `/nonexistent-dir/x.wav` gets a partner in the same way. The short form of a lone `--render-audio` is an empty vector, and it expects `needs a sound and a file`. That row is the most useful of the three, since code that looks at the first argument without checking that there is one would go wrong exactly there.

I considered a helper that takes a request and returns it in both forms, so that every test could loop over the result. It would remove some repetition, but the bad rows would then no longer show the exact arguments they pass, and the WAV test with its many header checks would have to move inside a loop. Writing the forms out keeps each request readable where it is used.

No production code has to change, because the tests only pin down what the command already promises. The comment at the top describes what is checked, so it should also mention that requests are made in both forms. The existing header, size, list and error checks all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio rendering command in-process and checks its status, its printed output and the
  * WAV file it writes. The file's header is read back field by field, and its size is compared with
- * a fresh rendering of the same sound.
+ * a fresh rendering of the same sound. The command takes its arguments with or without the option
+ * itself in front, so writing, listing and the bad requests are all tried in both forms.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace kw {
 namespace {
 
+// The process id keeps test runs at the same time from writing each other's file.
+std::filesystem::path wavPath() {
+    return std::filesystem::temp_directory_path() /
+           ("kw_render_" + std::to_string(getpid()) + ".wav");
+}
+
+// Reads the whole file and removes it, so that a later read cannot pick up an earlier output.
+std::string takeFile(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return b;
+}
+
 // Reads four bytes, lowest first. The unsigned char casts keep bytes from 0x80 up from spreading
 // their sign into the higher bits. The caller must make sure that at + 3 is inside the string.
 std::uint32_t read32(const std::string& b, std::size_t at) {
@@ -26,13 +41,9 @@
 }
 
 TEST(renderAudioTest, writesOneSoundAsWav) {
-    // The process id keeps test runs at the same time from writing each other's file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("kw_render_" + std::to_string(getpid()) + ".wav");
+    const auto path = wavPath();
     ASSERT_EQ(renderAudioCommand({"--render-audio", "kick", path.string()}), 0);
-    std::ifstream f(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const std::string b = takeFile(path);
     // The fixed offsets below all lie in the 44-byte header, so a shorter file must end the test
     // here.
     ASSERT_GE(b.size(), 44u);
@@ -49,16 +60,32 @@
     EXPECT_EQ(b.size(), 44 + frames * 2);
 }
 
+TEST(renderAudioTest, writesTheSameWavWithoutTheOption) {
+    const auto path = wavPath();
+    ASSERT_EQ(renderAudioCommand({"--render-audio", "kick", path.string()}), 0);
+    const std::string withOption = takeFile(path);
+    // The first file is gone by now, so this request has to write its own.
+    ASSERT_EQ(renderAudioCommand({"kick", path.string()}), 0);
+    const std::string withoutOption = takeFile(path);
+    EXPECT_FALSE(withOption.empty());
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(withOption == withoutOption);
+}
+
 TEST(renderAudioTest, listPrintsEveryNameOnItsOwnLine) {
-    testing::internal::CaptureStdout();
-    const int status = renderAudioCommand({"list"});
-    // Pushes out text still buffered in stdio before the capture is read.
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
     std::string expected;
     for (const std::string& name : sounds().names()) expected += name + "\n";
-    EXPECT_EQ(out, expected);
+    const std::vector<std::string> forms[] = {{"list"}, {"--render-audio", "list"}};
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        testing::internal::CaptureStdout();
+        const int status = renderAudioCommand(args);
+        // Pushes out text still buffered in stdio before the capture is read.
+        std::fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(renderAudioTest, badRequestsGiveStatusTwoAndOneLine) {
@@ -69,6 +96,10 @@
         {{"--render-audio", "nope", "/tmp/x.wav"}, "unknown sound: nope"},
         {{"--render-audio", "kick", "/nonexistent-dir/x.wav"}, "cannot write /nonexistent-dir/x.wav"},
         {{"--render-audio"}, "needs a sound and a file"},
+        // The same faults without the option in front.
+        {{"nope", "/tmp/x.wav"}, "unknown sound: nope"},
+        {{"kick", "/nonexistent-dir/x.wav"}, "cannot write /nonexistent-dir/x.wav"},
+        {{}, "needs a sound and a file"},
     };
     for (const bad& c : cases) {
         testing::internal::CaptureStderr();
